The relaunch tests swap the shared desktop services for a scripted set by hand and put them back on the last line of the test body. If the launch count is wrong, that test returns early: the scripted services stay installed for whatever runs next in the process, and the failure case is never checked. Please make the swap and its undo hold for every test in this suite however a test ends, and let the failed start be judged separately. Also pin down that building a command starts nothing through the services, and that a reported failure follows a real attempt.

The weak spot is RelaunchStartsTheShellDetachedForThisExecutable. It creates a PLYScriptedDesktopServices, installs it with PLYDesktopServices::setShared, and relies on a final setShared(nullptr) to undo that. The shared services are process-wide state, so the undo matters to every test that runs afterwards in the same executable. The comment above the last line says exactly that.

The undo is an ordinary statement, and there is an ASSERT_EQ on the number of launches in front of it. In gtest a failed ASSERT returns from the test body at once. Suppose relaunchAfterDelay regresses and records no launch, so that launches().size() is 0. The present test reports the mismatch against 1 and returns, and setShared(nullptr) is never reached. A later test that asks for the shared services then gets the scripted object, which records calls and answers true instead of doing anything. That could make an unrelated test pass or fail for the wrong reason.

The same early return hides a second check. The part that calls setSucceeds(false) and expects relaunchAfterDelay to return false sits below the ASSERT_EQ in the same body. With the launch count at 0, nobody learns whether a failed start is still reported. These are two separate promises of relaunchAfterDelay, and the only reason for them to share a body is that the scripted services are set up there by hand.

The idiom gtest offers for this is a fixture. I put the setShared(m_desktop) call in SetUp and setShared(nullptr) in TearDown, and the fixture owns the scripted services as m_desktop. gtest runs TearDown after the body has returned, whether it ran to its end or left early through an ASSERT. In the example with 0 launches, the count is still reported as wrong, but the shared services are cleared before the next test starts, and the failed-start test runs on its own with its own result.

I considered a small scope guard local to the one test instead. It would also survive the early return, but each test that needs the scripted services would have to declare it and keep its own pointer. Replacing the ASSERT_EQ with an EXPECT_EQ is not an option either, because launches().first() on the next line needs a non-empty list. The fatal assertion is right; it is the cleanup that is in the wrong place.

Using a fixture has a consequence for the whole suite. gtest requires all tests of one suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. I want to keep the suite name PLYRelaunchTest so that existing test filters still match, so the fixture takes that name and the other tests become TEST_F as well. Their names do not change. The class goes into the anonymous namespace, which is fine because TEST_F only has to find it within this source file.

The other tests gain something from this too. They call commandForDelay, which is meant to describe a command and not to run it. With the scripted services installed, TheDelayReachesSleepAsANumber can state that: after building commands for 2.0 and -5.0, m_desktop->launches() must be empty. The two existing expectations, "2.000" and "0.000", stay as they are. The first test starts its shell through a QProcess of its own, so replacing the shared services should not affect it.

The failed start becomes a test named AShellThatCannotStartIsReportedAsAFailure. It begins with fresh scripted services, sets setSucceeds(false), and expects false from relaunchAfterDelay(2.0). I add one expectation that the launch list is not empty. PLYScriptedDesktopServices appends to the list before it returns its flag, so an attempt is recorded even when it is answered with false. Without that expectation, a relaunchAfterDelay that gave up before asking for a shell would look the same as one that tried and was refused. Today the list at that point would already hold the launch from the successful call, so the check would prove nothing there; it needs the separate test.

Lifetime needs a moment's thought. gtest constructs a new fixture object for each test, so m_desktop starts with an empty list and a success flag of true every time, and no setSucceeds(false) can carry over. TearDown clears the shared pointer before the fixture and its member are destroyed. The file names std::shared_ptr directly in the member declaration, so I include <memory> itself and do not depend on PLYDesktopServices.h bringing it in.

The checks on the successful relaunch stay as strict as they are: one launch, /bin/sh as the program, and this executable's path as the last argument. The comment that explains the reset moves to the fixture in a new form, because that is where the reset now happens, and the comment at the top of the file mentions the scripted services. Production code is untouched. What remains to be confirmed by running the suite is that relaunchAfterDelay behaves the same when the refused start is its first call in a test, which it probably does, since the header describes no state kept between calls.

@@ -3,7 +3,8 @@
  * anything in its path, and that the delay reaches the command as a number. It also checks that
  * relaunchAfterDelay hands the command to the shared desktop services and reports their failure.
  * The first test writes a real script into a folder whose name is full of shell syntax, runs the
- * command and then looks for stray files.
+ * command and then looks for stray files. Every test runs with scripted desktop services in place
+ * of the shared ones, so none of them can start a real program through those services.
  */
 #include "PLYRelaunch.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,9 +31,20 @@
     return path;
 }
 
+// Puts scripted desktop services in place of the shared ones for the length of one test. gtest
+// runs TearDown even when the test body returns early from a failed ASSERT, so later tests do not
+// use the scripted ones.
+class PLYRelaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override { PLYDesktopServices::setShared(m_desktop); }
+    void TearDown() override { PLYDesktopServices::setShared(nullptr); }
+
+    const std::shared_ptr<PLYScriptedDesktopServices> m_desktop = std::make_shared<PLYScriptedDesktopServices>();
+};
+
 }  // namespace
 
-TEST(PLYRelaunchTest, TheShellRunsOnlyTheProgramWhateverItsPathHolds) {
+TEST_F(PLYRelaunchTest, TheShellRunsOnlyTheProgramWhateverItsPathHolds) {
     const QString root = PLYTestEnvironment::makeTempDirectory(QStringLiteral("relaunch"));
     const QString folder = hostileFolder(root);
     const QString marker = QDir(root).filePath(QStringLiteral("started"));
@@ -66,26 +79,28 @@
     }
 }
 
-TEST(PLYRelaunchTest, TheDelayReachesSleepAsANumber) {
+TEST_F(PLYRelaunchTest, TheDelayReachesSleepAsANumber) {
     // The delay is written with three decimals, and a negative delay becomes zero.
     EXPECT_EQ(PLYRelaunch::commandForDelay(2.0, QStringLiteral("/x")).arguments.at(3), QStringLiteral("2.000"));
     EXPECT_EQ(PLYRelaunch::commandForDelay(-5.0, QStringLiteral("/x")).arguments.at(3), QStringLiteral("0.000"));
+    // Building a command only describes it; starting it is left to relaunchAfterDelay.
+    EXPECT_TRUE(m_desktop->launches().isEmpty());
 }
 
-TEST(PLYRelaunchTest, RelaunchStartsTheShellDetachedForThisExecutable) {
-    auto desktop = std::make_shared<PLYScriptedDesktopServices>();
-    PLYDesktopServices::setShared(desktop);
+TEST_F(PLYRelaunchTest, RelaunchStartsTheShellDetachedForThisExecutable) {
     EXPECT_TRUE(PLYRelaunch::relaunchAfterDelay(2.0));
     // The scripted services record each launch, so exactly one is expected, with this executable's
     // path as its last argument.
-    ASSERT_EQ(desktop->launches().size(), 1);
-    const auto& launch = desktop->launches().first();
+    ASSERT_EQ(m_desktop->launches().size(), 1);
+    const auto& launch = m_desktop->launches().first();
     EXPECT_EQ(launch.program, QStringLiteral("/bin/sh"));
     EXPECT_EQ(launch.arguments.last(), QCoreApplication::applicationFilePath());
+}
 
-    // A shell that cannot start is reported as a failure.
-    desktop->setSucceeds(false);
+TEST_F(PLYRelaunchTest, AShellThatCannotStartIsReportedAsAFailure) {
+    m_desktop->setSucceeds(false);
     EXPECT_FALSE(PLYRelaunch::relaunchAfterDelay(2.0));
-    // Clears the shared services so that later tests do not use the scripted ones.
-    PLYDesktopServices::setShared(nullptr);
+    // The services record refused launches too, so an empty list would mean that the failure was
+    // reported without trying to start the shell.
+    EXPECT_FALSE(m_desktop->launches().isEmpty());
 }
